The save tests read a report back only after a whole-survey save. For an object or a series save they look at the task handed to quessel, so a report with the wrong objects, or with removed points still in it, would go unnoticed. Removal is tried on the RA chart alone. The failure test never starts with a result file left by an earlier save, and the bad group length is tried with only one of the save buttons. Please cover these cases and keep every existing check, because users rely on what the report contains.

These tests exist to show what a save leaves behind, yet the depth of checking depends on which button is pressed. The survey test presses Button5, then opens the report of n1 and compares the seconds of the first track. The object and series saves through Button3 and Button4 throw the message away and go straight on to the task. The task is only the request to quessel. The report is what the user keeps.

The consequence is concrete. Suppose an object save of SAT-C produces a report with all three objects of the list. The task still says "object" with index 2, so the present checks pass. If the report is read back and must hold exactly one track, named 43013, with seconds 50 and 150, the same fault fails at once.

The removed points have the same gap. SAT-A has measurements at 0, 864, 1296, 1728 and 2160 seconds, and the rectangle takes indices 1 and 2. The survey save is expected to give 0, 1728 and 2160. An object save that forgets the exclusions would give all five values, and at present no check after Button3 could notice it. I therefore want the same expectation on the report of an object save and of a series save.

To do that without copying the arithmetic three times, I move the conversion from date and time to seconds into a fixture helper, SecondsOf, which looks a track up by object name. If the name is absent, it records a failure and returns an empty list, so the comparison that follows fails as well. The existing check that the first track is 25544 stays where it is, since it pins the order and the lookup by name does not.

With a lookup by name, the survey test can also ask about SAT-C in the same report. Its two measurements must survive the removal in SAT-A. That guards against exclusions being applied to the wrong object: indices 1 and 2 applied to every object would cut SAT-C down to its first measurement, at 50 seconds, where 50 and 150 are expected.

The drag that removes the points also becomes a helper, which takes the chart as its argument. It reads the first point series of that chart through No(), so the RA and DE charts share one body. SatelliteTracks gives SAT-A declinations that follow the same pattern as its right ascensions, 30.020 and 30.025 for the two points against 150.020 and 150.025. A rectangle with the same 12-pixel margin therefore takes the same two points on Chart3. The check that the grid counts 2 removed points moves into the helper and stays fatal. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

I leave the magnitude chart out. ChartModel.h describes a different rule for it, strictly inside and across the shown series, and that deserves expectations of its own. The DE chart follows the same rule as the RA chart, so its expected result follows directly from the values already in use here.

For the series and object reports I do not want to guess the file name. The survey test pins names such as n1.mea, but the name of an object report may well be formed differently. The message already states the path in the form "saved: path;", so OnlyReport takes it from there. It expects the prefix, and it expects the first semicolon to be the last character, which also means that exactly one report is named. For "saved: a.mea;b.mea;" the second expectation fails, as it should for a single series or object.

The object test saves twice, first SAT-A with its removed points and then SAT-C. Both saves may use the same file name, and I do not know whether the converter would replace or extend such a file. The test deletes the first report before the second save, so what it reads afterwards can only come from the second one. The task index is checked both times, 0 and then 2, which ties each report to the row selected in the grid.

The series test removes the points on the DE chart and then presses Button4. It checks the task, including the exclusion entry 0, 1, 2, and then the report for both 25544 and 43013. It also expects that no n2.mea appears in the output folder. The survey save writes that file under the same format choice, so its absence is a simple sign that the other series was not saved.

The remaining gap concerns failures. The present failure test removes quessel before anything has been saved, so no result file can be lying in the program folder. The dangerous case is the second save of a session: the old thresh.result.xml says success, the converter does not run, and a careless reader reports "saved:". SaveModel.h promises that a result left by an earlier save is removed first. The new test saves once, asserts that the result file exists, removes quessel and saves again. It expects "not saved: code=2 No result file: " with the path, and it expects the old file to be gone.

The assertion that the result file exists after the first save matters. Without it the test could quietly turn into a repetition of the existing one if the program ever cleaned up after itself. The result path is now needed in two tests, so it gets a small accessor next to TaskPath.

The refused save is checked with "6O" and Button5 only. All three buttons offer a save, and a group length that is no integer should stop each of them. I loop over Button3, Button4 and Button5, and after each one I expect the text in quotation marks in the error and no task file. The log check after the loop still demands 2 lines, so it now covers three refused saves. The three buttons probably share one routine in the window, but the test should not depend on that.

Pressing a button and collecting the message becomes one helper, Save, and the existing tests use it too, so there is a single way to save in this file. The MEA choice with a file per series and without long names becomes ChooseMeaPerSeries for the same reason. I leave the default TDM choice of the grouping test alone. The file comment has to say that the reports of a survey, a series and an object are covered. Nothing outside the tests changes, and every earlier expectation remains, either in place or inside a helper.

@@ -1,6 +1,6 @@
 // Saving from the window through the built quessel: the task in the program folder, the
-// reports without the points removed in the charts, the log and the message, and a
-// failure that must not read as a save.
+// reports of a survey, a series and an object without the points removed in the charts,
+// the log and the message, and a failure that must not read as a save.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +63,48 @@
         return task;
     }
     std::string TaskPath() const { return s_->program + "/thresh.xml"; }
+    std::string ResultPath() const { return s_->program + "/thresh.result.xml"; }
+    // Clicks a save button and returns the text of the message the window shows.
+    std::string Save(QPushButton* button) const {
+        return AnswerMessage([&] { button->click(); });
+    }
+    void ChooseMeaPerSeries() {
+        form_->RadioButton11->click();  // MEA
+        form_->RadioButton6->click();   // a file per series
+        form_->CheckBox2->setChecked(false);
+    }
+    // Removes points 1 and 2 of SAT-A, the object on view, on the RA or the DE chart.
+    void RemoveInnerPoints(TSivChart* chart) {
+        const TPointSeries& pts = form_->Plot().charts[chart->No()].series[0];
+        const QPoint p1 = PixelOf(chart, pts.x[1], pts.y[1]), p2 = PixelOf(chart, pts.x[2], pts.y[2]);
+        // Pixel y grows downwards: the drag starts 12 pixels left of point 1 and below both points,
+        // and ends 12 pixels right of point 2 and above both. Point 2 is the later one, so it lies
+        // further right.
+        Drag(chart, Qt::LeftButton, Qt::ControlModifier, QPoint(p1.x() - 12, std::max(p1.y(), p2.y()) + 12),
+             QPoint(p2.x() + 12, std::min(p1.y(), p2.y()) - 12));
+        ASSERT_EQ(Cell(form_->StringGrid2, 0, 4), "2");
+    }
+    // The path in a message that names one report: "saved: <path>;".
+    static std::string OnlyReport(const std::string& message) {
+        EXPECT_TRUE(message.starts_with("saved: ")) << message;
+        EXPECT_EQ(message.find(';'), message.size() - 1) << message;
+        return message.substr(7, message.size() - 8);  // less the 7 characters in front and the ";"
+    }
+    // The times of an object's measurements in a report, in seconds after the survey's start.
+    static std::vector<long> SecondsOf(const std::vector<TrackVtorichka>& tracks, const std::string& name) {
+        std::vector<long> seconds;
+        const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                        [&](const TrackVtorichka& t) { return t.Header.ObjectName == name; });
+        if (track == tracks.end()) {
+            ADD_FAILURE() << "no track of " << name;
+            return seconds;
+        }
+        // Date plus time counts days; less kMjd and times 86400 it gives seconds, so 0.02 day becomes
+        // 1728. Rounding absorbs the floating-point error of the day count.
+        for (const auto& m : track->Blobs)
+            seconds.push_back(std::lround((m.date + m.time - kMjd) * 86400.0 - kStartSeconds));
+        return seconds;
+    }
 
     std::unique_ptr<Survey> s_;
     std::unique_ptr<TForm1> form_;
@@ -71,20 +113,10 @@
 
 TEST_F(Saving, SurveyWithRemovedPoints) {
     // Points 1 and 2 of SAT-A removed on the RA chart.
-    TSivChart* ra = form_->Chart2;
-    const TPointSeries& pts = form_->Plot().charts[kRaChart].series[0];
-    const QPoint p1 = PixelOf(ra, pts.x[1], pts.y[1]), p2 = PixelOf(ra, pts.x[2], pts.y[2]);
-    // Pixel y grows downwards: the drag starts 12 pixels left of point 1 and below both points,
-    // and ends 12 pixels right of point 2 and above both. Point 2 is the later one, so it lies
-    // further right.
-    Drag(ra, Qt::LeftButton, Qt::ControlModifier, QPoint(p1.x() - 12, std::max(p1.y(), p2.y()) + 12),
-         QPoint(p2.x() + 12, std::min(p1.y(), p2.y()) - 12));
-    ASSERT_EQ(Cell(form_->StringGrid2, 0, 4), "2");
-
-    form_->RadioButton11->click();  // MEA
-    form_->RadioButton6->click();   // a file per series
-    form_->CheckBox2->setChecked(false);
-    const std::string message = AnswerMessage([&] { form_->Button5->click(); });
+    ASSERT_NO_FATAL_FAILURE(RemoveInnerPoints(form_->Chart2));
+
+    ChooseMeaPerSeries();
+    const std::string message = Save(form_->Button5);
 
     const TConvMea task = Task();
     EXPECT_EQ(task.whatSave, "survey");
@@ -109,12 +141,9 @@
     const auto tracks = vastrelUtils::plMEATrack(a, "");
     ASSERT_FALSE(tracks.empty());
     EXPECT_EQ(tracks[0].Header.ObjectName, "25544");
-    std::vector<long> seconds;
-    // Date plus time counts days; less kMjd and times 86400 it gives seconds, so 0.02 day becomes
-    // 1728. Rounding absorbs the floating-point error of the day count.
-    for (const auto& m : tracks[0].Blobs)
-        seconds.push_back(std::lround((m.date + m.time - kMjd) * 86400.0 - kStartSeconds));
-    EXPECT_EQ(seconds, (std::vector<long>{0, 1728, 2160})) << "the removed measurements are left out";
+    EXPECT_EQ(SecondsOf(tracks, "25544"), (std::vector<long>{0, 1728, 2160}))
+        << "the removed measurements are left out";
+    EXPECT_EQ(SecondsOf(tracks, "43013"), (std::vector<long>{50, 150})) << "SAT-C keeps all of its own";
 }
 
 TEST_F(Saving, ObjectRowAndGroup) {
@@ -125,7 +154,7 @@
     form_->CheckBox2->setChecked(false);
     form_->RadioButton8->click();  // "group"
     EXPECT_TRUE(form_->CheckBox2->isChecked()) << "\"group\" sets \"long name\"";
-    AnswerMessage([&] { form_->Button3->click(); });
+    Save(form_->Button3);
     TConvMea task = Task();
     EXPECT_EQ(task.whatSave, "object");
     // The task counts objects from zero: row 3 of the grid is object 2.
@@ -142,7 +171,7 @@
 
     // "seria" with "auto" writes the series' own telescopes.
     form_->CheckBox3->setChecked(true);
-    AnswerMessage([&] { form_->Button4->click(); });
+    Save(form_->Button4);
     task = Task();
     EXPECT_EQ(task.whatSave, "seria");
     EXPECT_TRUE(task.autoTelescope);
@@ -151,11 +180,53 @@
     EXPECT_EQ(task.paths[0].telescope, "Test-250");
 }
 
+TEST_F(Saving, SeriesWithPointsRemovedOnDeChart) {
+    ASSERT_NO_FATAL_FAILURE(RemoveInnerPoints(form_->Chart3));
+    ChooseMeaPerSeries();
+    const std::string report = OnlyReport(Save(form_->Button4));
+    const TConvMea task = Task();
+    EXPECT_EQ(task.whatSave, "seria");
+    ASSERT_EQ(task.paths.size(), 1u);
+    ASSERT_EQ(task.paths[0].excludes.size(), 1u);
+    EXPECT_EQ(task.paths[0].excludes[0].items, (std::vector<int32_t>{0, 1, 2}));
+    const auto tracks = vastrelUtils::plMEATrack(report, "");
+    EXPECT_EQ(SecondsOf(tracks, "25544"), (std::vector<long>{0, 1728, 2160}));
+    EXPECT_EQ(SecondsOf(tracks, "43013"), (std::vector<long>{50, 150}));
+    EXPECT_FALSE(fs::exists(s_->output + "/n2.mea")) << "the other series is not saved";
+}
+
+TEST_F(Saving, ObjectReportHoldsThatObjectOnly) {
+    ASSERT_NO_FATAL_FAILURE(RemoveInnerPoints(form_->Chart2));
+    ChooseMeaPerSeries();
+    const std::string report = OnlyReport(Save(form_->Button3));
+    EXPECT_EQ(Task().object, 0);
+    auto tracks = vastrelUtils::plMEATrack(report, "");
+    EXPECT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(SecondsOf(tracks, "25544"), (std::vector<long>{0, 1728, 2160}));
+
+    // Removed, so that the report read next is the second save's even under the same name.
+    fs::remove(report);
+    SelectRow(form_->StringGrid2, 3);
+    tracks = vastrelUtils::plMEATrack(OnlyReport(Save(form_->Button3)), "");
+    EXPECT_EQ(Task().object, 2);
+    EXPECT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(SecondsOf(tracks, "43013"), (std::vector<long>{50, 150}));
+}
+
+TEST_F(Saving, EarlierResultDoesNotPassForASave) {
+    ChooseMeaPerSeries();
+    ASSERT_TRUE(fs::exists(OnlyReport(Save(form_->Button4))));
+    ASSERT_TRUE(fs::exists(ResultPath())) << "the result the next save must not take for its own";
+    fs::remove(s_->program + "/quessel");
+    EXPECT_EQ(Save(form_->Button4), "not saved: code=2 No result file: " + ResultPath());
+    EXPECT_FALSE(fs::exists(ResultPath()));
+}
+
 TEST_F(Saving, FailuresShowTheirCode) {
     // Without quessel in the program folder: no result, shown as a failure.
     fs::remove(s_->program + "/quessel");
-    const std::string result = s_->program + "/thresh.result.xml";
-    const std::string message = AnswerMessage([&] { form_->Button4->click(); });
+    const std::string result = ResultPath();
+    const std::string message = Save(form_->Button4);
     EXPECT_EQ(message, "not saved: code=2 No result file: " + result);
     // The log carries the same text as the message but puts the path on a line of its own.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"not saved: code=2 No result file", result}));
@@ -164,10 +235,12 @@
     fs::remove(TaskPath());
     // The last character is the letter O, not a zero, so the text is no integer.
     form_->LabeledEdit4->SetText("6O");
-    const std::string error = AnswerMessage([&] { form_->Button5->click(); });
-    EXPECT_NE(error.find("\"6O\""), std::string::npos) << error;
-    // The task file was removed above, so one found here would have been written by this save.
-    EXPECT_FALSE(fs::exists(TaskPath()));
+    for (QPushButton* button : {form_->Button3, form_->Button4, form_->Button5}) {
+        const std::string error = Save(button);
+        EXPECT_NE(error.find("\"6O\""), std::string::npos) << error;
+        // The task file was removed above, so one found here would have been written by a refused save.
+        EXPECT_FALSE(fs::exists(TaskPath()));
+    }
     // Still the two lines of the first failure: the refused save logs nothing.
     EXPECT_EQ(LogLines().size(), 2u);
 }
